The lookup tests check that a user record is really owned by the caller, but they do not ask the same of groups. A group copy that still points into the library's own storage would pass today. No test looks up a large group by number, and the functions that copy a record are only exercised through a prepared user and group database. We want the tests to show that user and group copies, and duplicated text, stay intact once their source changes. The copying itself should also be checked where no accounts or groups can be set up.

The lookup functions promise records that the caller owns outright, so that later lookups or closing the databases cannot change them. The tests should hold the code to that promise. At present they do so for one user record and, at best, by accident for the others.

For users, the present test fetches "wide" with xgetpwnam, then calls the library's getpwnam for "root", and only then compares the fields of the first record. That order is what gives the test its force. If pw pointed into the library's static buffer, pw_name would read "root" instead of "wide". What is missing there is a second owned copy and the closing of the database, both of which a login program can easily run into.

For groups, the same idea is absent. The record for "crowd" is fetched and its members are compared straight away, with no group lookup in between. Suppose xgetgrnam returned a record whose strings lived in the library's buffer: under the present lines gr_gid is 4201, the members match and the test passes. With a call to getgrnam("lonely") before the comparison, that same faulty record would probably carry the name "lonely", and the check against "crowd" would fail.

The member loop has a weakness of its own. It compares crowd->gr_mem[n] with many[n] while it walks the record, and it compares n with many.size() only after the walk. If a faulty copy held more members than expected, or lacked its null terminator, the loop would index many past its end before any check could report the problem. Collecting the names into a vector first and comparing the two vectors removes that out-of-range read of many, and gtest then shows both lists in one failure. A missing terminator would still make the walk itself run on, but that fault belongs to the record and the address sanitizer is the right tool for it.

I want one small helper for this, member_names, because three places need the list: the group found by name, the group found by number and a copy made by hand. It expects a member array that is present, so each use is preceded by an ASSERT_NE on gr_mem. This keeps a null array a readable failure instead of a crash inside the helper.

The lookup by number deserves the large group as well. In these tests xgetgrgid finds "lonely", which has no members, while the crowded group is fetched only by name. Both functions probably share the code that enlarges the buffer, but a test should not rest on that assumption. Asking xgetgrgid for 4201 and comparing name, number and members with the same expectations covers it. I also check gr_gid of "lonely", which the present lines leave out although the lookup is by that very number.

The other gap is that copy_passwd and copy_group are reached only through a real database. The tests that prepare accounts and groups work inside the sandbox, and the sandbox needs root for its namespaces. A run without those rights therefore probably says nothing about the copying at all. Both functions are declared in lookup.h and take a plain record by reference, so a record made up in the test is all they need. No sandbox, no files and no privileges are involved.

For such a record I keep the source strings in local char arrays. After the copy I change the first character of each array to '#' and reset the record to an empty one. Take the user "someone" with uid 4300 and gid 4301. A copy that shared its name would read "#omeone", and one that was merely a view of the source record would lose its numbers, while an owned copy still gives "someone", 4300 and 4301. Changing the source is better than letting it go out of scope, because the result is then wrong in a plain build too and not only under the address sanitizer.

The group case has one more level, since the array of member pointers needs copying as well as the strings it points to. With members "one" and "two", I change both strings and also set the first pointer of the source array to null. If only the strings had been copied deeply and the array were shared, member_names would return an empty list. If only the array had been copied, it would return "#ne" and "#wo". The expected result is exactly "one" and "two", so either mistake is caught and the two can be told apart from the failure message.

The same reasoning applies to must_strdup. The present check passes a string literal and compares the text, which says that the content is right but nothing direct about whose memory it is. With a local array that is altered after the call, the copy has to keep "text with\ttab" while the source starts with '#'. The expected value stays the one the test already has.

In the user test I fetch "wide" a second time and free that copy at once, before the existing lookup of "root". If two results shared any string, freeing one would leave the other pointing at released memory. The address sanitizer reports that reliably, whereas a plain build may only notice it by luck, but the check costs little. After the lookup of "root" I close the user database with endpwent, and the group test does the same with endgrent. Every existing comparison in the user test stays after these steps, so all of them now say more than before.

I considered a check across a change of root, which the interface also promises to survive. It would need a separate child process, and what the library can still look up afterwards depends on the machine's name service setup. The altered source records already show that a copy depends on nothing outside itself, so I leave that out and keep the tests independent of such details. I also make no claim about null strings or a null member array in a source record, because the interface does not say what a copy of those should be.

Nothing in the program itself has to change, and what the tests now expect follows from the deep copies that lookup.h describes. The file gains an include of the standard vector header, because member_names returns a std::vector and the tests name that type directly. The system calls for closing the databases come from the passwd and group headers that lookup.h already includes. The made-up records use designated initializers in the order in which the C library declares the fields, which keeps them short and shows which value belongs to which member.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "login_test_support.h"
 #include "testkit.h"
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// The member names of a group record (whose gr_mem is not null), in order.
+std::vector<std::string> member_names(const group& record)
+{
+    std::vector<std::string> names;
+    for (char** member = record.gr_mem; *member != nullptr; ++member)
+        names.push_back(*member);
+    return names;
+}
 
 TEST(Lookups, AccountTooBigForTheFirstBufferIsFoundAndOwned)
 {
@@ -27,9 +37,14 @@
         ASSERT_TRUE(tk::add_account({"wide", "pw", 4100, 4100, gecos, "/home/wide", "/bin/sh"}));
         PasswdPtr pw = xgetpwnam("wide");
         ASSERT_TRUE(pw);
-        // A later lookup reuses the library's buffers; the copy must not change.
+        // Freeing a second copy, a later lookup (which reuses the library's
+        // buffers) and closing the database must not change the first copy.
+        PasswdPtr second = xgetpwnam("wide");
+        ASSERT_TRUE(second);
+        second.reset();
         passwd* other = ::getpwnam("root");
         ASSERT_NE(other, nullptr);
+        ::endpwent();
         EXPECT_STREQ(pw->pw_name, "wide");
         EXPECT_STREQ(pw->pw_passwd, "x");
         EXPECT_EQ(pw->pw_uid, 4100u);
@@ -66,19 +81,72 @@
         GroupPtr lonely = xgetgrgid(4200);
         ASSERT_TRUE(lonely);
         EXPECT_STREQ(lonely->gr_name, "lonely");
+        EXPECT_EQ(lonely->gr_gid, 4200u);
         ASSERT_NE(lonely->gr_mem, nullptr);
         EXPECT_EQ(lonely->gr_mem[0], nullptr);
 
         GroupPtr crowd = xgetgrnam("crowd");
         ASSERT_TRUE(crowd);
         EXPECT_EQ(crowd->gr_gid, 4201u);
-        size_t n = 0;
-        while (crowd->gr_mem[n] != nullptr) {
-            EXPECT_EQ(crowd->gr_mem[n], many[n]);
-            ++n;
+        GroupPtr by_gid = xgetgrgid(4201);
+        ASSERT_TRUE(by_gid);
+        // Neither these lookups nor the library's own may change an earlier copy.
+        EXPECT_STREQ(lonely->gr_name, "lonely");
+        group* other = ::getgrnam("lonely");
+        ASSERT_NE(other, nullptr);
+        ::endgrent();
+        for (const group* copy : {crowd.get(), by_gid.get()}) {
+            EXPECT_STREQ(copy->gr_name, "crowd");
+            EXPECT_EQ(copy->gr_gid, 4201u);
+            ASSERT_NE(copy->gr_mem, nullptr);
+            EXPECT_EQ(member_names(*copy), many);
         }
-        EXPECT_EQ(n, many.size());
-    });
+    });
+}
+
+// Made-up records need no database, so the next two tests need no root.
+TEST(Lookups, CopiedUserIsIndependentOfItsSource)
+{
+    char name[] = "someone";
+    char password[] = "x";
+    char gecos[] = "Some One,Room 1";
+    char dir[] = "/home/someone";
+    char shell[] = "/bin/sh";
+    passwd record{.pw_name = name, .pw_passwd = password, .pw_uid = 4300, .pw_gid = 4301,
+                  .pw_gecos = gecos, .pw_dir = dir, .pw_shell = shell};
+    PasswdPtr copy = copy_passwd(record);
+    ASSERT_TRUE(copy);
+    for (char* text : {name, password, gecos, dir, shell})
+        text[0] = '#';
+    record = passwd{};
+    EXPECT_STREQ(copy->pw_name, "someone");
+    EXPECT_STREQ(copy->pw_passwd, "x");
+    EXPECT_EQ(copy->pw_uid, 4300u);
+    EXPECT_EQ(copy->pw_gid, 4301u);
+    EXPECT_STREQ(copy->pw_gecos, "Some One,Room 1");
+    EXPECT_STREQ(copy->pw_dir, "/home/someone");
+    EXPECT_STREQ(copy->pw_shell, "/bin/sh");
+}
+
+TEST(Lookups, CopiedGroupIsIndependentOfItsSource)
+{
+    char name[] = "pair";
+    char password[] = "x";
+    char first[] = "one";
+    char second[] = "two";
+    char* members[] = {first, second, nullptr};
+    group record{.gr_name = name, .gr_passwd = password, .gr_gid = 4400, .gr_mem = members};
+    GroupPtr copy = copy_group(record);
+    ASSERT_TRUE(copy);
+    for (char* text : {name, password, first, second})
+        text[0] = '#';
+    members[0] = nullptr;
+    record = group{};
+    EXPECT_STREQ(copy->gr_name, "pair");
+    EXPECT_STREQ(copy->gr_passwd, "x");
+    EXPECT_EQ(copy->gr_gid, 4400u);
+    ASSERT_NE(copy->gr_mem, nullptr);
+    EXPECT_EQ(member_names(*copy), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(MustAlloc, ZeroBytesIsNoError)
@@ -124,7 +192,9 @@
 
 TEST(MustAlloc, CopiesText)
 {
-    HeapChars copy = must_strdup("text with\ttab");
+    char text[] = "text with\ttab";
+    HeapChars copy = must_strdup(text);
+    text[0] = '#';
     EXPECT_STREQ(copy.get(), "text with\ttab");
 }
 
